The line file table has four open modes, selected by the magnitude of the mode number. The tests never open a file successfully with "r+b" or "a+b", and never check that "w+b" empties an existing file. A mix-up there could destroy a user's data unnoticed. Pin down, for each mode and either sign, what happens to an existing file and to a missing one, plus the status when an append cannot create its file.

The table of failing opens concentrates on bad mode numbers: 4, -4 and INT_MIN give kLineBadMode, "missing" with mode 1 gives kLineIoError, and two names that cannot be created give kLineCreateFailed. No row there uses mode 0, mode 3 or a negative counterpart of 1 or 3. The table's header promises more: the absolute value of mode selects "r+b", "rb", "w+b" or "a+b". These differ mainly in what they do to bytes already on disk, and a list of failures cannot show that.

The dangerous mistake is confusing two modes that both succeed. Suppose mode 0 were opened as "w+b". The open would return kLineOk and a valid handle, but the user's file would be empty afterwards. A status check alone would pass, so the check has to compare the file's contents after the close. I therefore want a separate test driven by a small table of mode, bytes kept and status for a missing file. Adding more columns to the failures table would mix two questions, because every row there expects the handle -1.

Two inputs show the intent. With an existing file holding "old\n", mode 2 must leave "" after the close, while mode -3 must leave "old\n". For a missing file, mode -1 must return -1 and kLineIoError and create nothing, while mode 3 must return kLineOk and leave a file behind. None of the failure rows decides any of these cases. In the new test, each is a row whose mode appears in the trace when a check fails. Each mode gets its own missing name, built from the mode number, so a file created by one row cannot satisfy or spoil another. The existing file is rewritten before every open, because the "w+b" rows empty it.

I compare the contents only after a successful close. The platform's file layer can postpone cutting the old bytes of an overwritten file until it is closed, so looking at the disk earlier could pin an implementation detail. For files that the open has just created, I also read one line and expect blanks with kLineEnd, which shows that both creating modes give a readable stream. I do not read the existing file through an append handle: C leaves the initial read position of an append stream to the implementation, and the header promises nothing about it.

One failure still belongs in the existing table. "no/dir" with mode -2 gives kLineCreateFailed, but "a+b" creates files as well, and it is easy to assume that it shares that status. The header reserves kLineCreateFailed for "w+b", so modes 3 and -3 on the same name must give kLineIoError. Both rows fit the loop as it stands. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -39,6 +39,7 @@
   test::TempDir dir;
   const std::tuple<std::string, int, int> failures[] = {
       {"a", 4, kLineBadMode}, {"a", -4, kLineBadMode}, {"a", INT_MIN, kLineBadMode}, {"missing", 1, kLineIoError},
+      {"no/dir", 3, kLineIoError}, {"no/dir", -3, kLineIoError},  // only "w+b" has its own status
       {"no/dir", -2, kLineCreateFailed}, {std::string("x\0y", 3), 2, kLineCreateFailed}};
   for (const auto& [name, mode, status] : failures) EXPECT_EQ(openFile(dir.file(name), mode), (Opened{-1, status}));
   EXPECT_FALSE(test::fileExists(dir.file("x")));  // not cut at the NUL
@@ -99,6 +100,37 @@
   fileio::clearMemoryFiles();
 }
 
+// What each mode, of either sign, does to the bytes of an existing file, and
+// whether it creates a missing one.
+TEST(LineFileTable, ModesKeepEmptyOrCreateTheFile) {
+  test::TempDir dir;
+  // Mode, bytes left of "old\n", status for a missing file.
+  const std::tuple<int, std::string, int> modes[] = {
+      {0, "old\n", kLineIoError}, {1, "old\n", kLineIoError}, {-1, "old\n", kLineIoError}, {2, "", kLineOk},
+      {-2, "", kLineOk},          {3, "old\n", kLineOk},      {-3, "old\n", kLineOk}};
+  for (const auto& [mode, kept, missingStatus] : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string existing = dir.file("existing");
+    test::writeFile(existing, "old\n");
+    const auto [handle, status] = openFile(existing, mode);
+    ASSERT_EQ(status, kLineOk);
+    EXPECT_EQ(closeFile(handle), kLineOk);
+    EXPECT_EQ(test::readFile(existing), kept);
+
+    // A name of its own, so that no other mode has created it.
+    const std::string missing = dir.file("missing" + std::to_string(mode));
+    const auto [created, createStatus] = openFile(missing, mode);
+    ASSERT_EQ(createStatus, missingStatus);
+    EXPECT_EQ(test::fileExists(missing), missingStatus == kLineOk);
+    if (missingStatus == kLineOk) {
+      EXPECT_EQ(readLine(created, 3), (Line{"   ", kLineEnd}));
+      EXPECT_EQ(closeFile(created), kLineOk);
+    } else {
+      EXPECT_EQ(created, -1);
+    }
+  }
+}
+
 // A read or a close that the system fails is an I/O error; the entry of a
 // failed close is free all the same, and a failed create has its own status.
 TEST(LineFileTable, SystemFailuresAreIoErrors) {
